The port error tests compare complete messages in English, but check Chinese only for a busy port, and never call PortOpenAdvice directly. Broken Chinese advice for a group or access problem would go unnoticed. Cover every set of facts in that test in both languages, for a refused port and for a missing device. Also correct the test's comment, which misdescribes the first fact as "busy".

The table loop in PortErrorTextSaysWhyAndWhatToDo passes English to PortErrorText for each case and compares the result with c.expected. The only Chinese call after it uses PermissionError with the busy facts. A user running the program in Chinese who lacks the group, or whose session does not have it yet, therefore depends on texts that this test does not look at. The comment above the test also promises that DeviceNotFoundError gives only the first line "whatever the facts", and nothing here checks that in Chinese.

PortOpenAdvice is declared in ports/PortMap.h as the source of why a port is busy or forbidden and what to do about it, and it is empty for other errors. The Advice struct promises that neither problem nor fix ends with a full stop. These are rules that hold for any facts, so I prefer a loop over the five existing facts objects and both languages to more rows with complete expected strings. Extra Chinese rows would mean copying wording into the test that I would have to take from the implementation, while the rules can be checked without quoting any of it. The English table keeps pinning the exact wording.

For PermissionError, both parts of the advice must be non-empty, must appear in the message and must not end with a full stop. The emptiness check has to stand on its own, because QString::contains returns true for an empty string, so a missing fix would otherwise pass. The full stop check needs both the ASCII character and the Chinese one. For DeviceNotFoundError, I check problem and fix separately, because Advice::isEmpty looks only at problem and would miss a stray fix.

Take the member facts in Chinese. Today no check here runs for them, so an empty fix would go unnoticed; with the loop, the isEmpty check on that part fails. For the busy facts in English with the system text "x", the first line of the refused message is "Cannot open /dev/ttyUSB0: x", and the DeviceNotFoundError message must equal exactly that. Comparing with the first line of the PermissionError message in the same language avoids a second hard-coded heading for Chinese. Since ten combinations share the same checks, SCOPED_TRACE carries the refused message, so that a failure shows which combination it belongs to.

The comment needs correcting as well. It calls the first fact "whether the device is busy", but PortErrorFacts names it accessible, meaning that the user may read and write the device node. Busy is the conclusion drawn when such a device still refuses to open. Anyone adding another facts object would be misled by the present wording. I leave out GroupAccess::NotApplicable, because the advice for it on an inaccessible device still has to be checked before a test can pin it down.

@@ -118,10 +118,11 @@
     sleeper.waitForFinished();
 }
 
-// Facts are, in order: whether the device is busy, its holders, the group access and the group
-// name. Busy comes first and names any known holders. Otherwise the group state picks the advice,
-// and a member who is still refused is told to check the device's owner. DeviceNotFoundError gives
-// only the first line, whatever the facts.
+// Facts are, in order: whether the user may read and write the device, its holders, the group
+// access and the group name. A device the user may access but not open is busy, and the text names
+// any known holders. Otherwise the group state picks the advice, and a member who is still refused
+// is told to check the device's owner. DeviceNotFoundError gives only the first line and no
+// advice, whatever the facts.
 TEST(SystemChecks, PortErrorTextSaysWhyAndWhatToDo) {
     const QString device = QStringLiteral("/dev/ttyUSB0");
     const QString head = QStringLiteral("Cannot open /dev/ttyUSB0: Permission denied\n");
@@ -156,6 +157,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(PortErrorText(device, c.error, QStringLiteral("Permission denied"), English, c.facts),
                   c.expected);
+    // In both languages a refused port gets a problem and a fix, and the message holds the two.
+    for (const PortErrorFacts* facts : {&busy, &busyUnknown, &notListed, &notInSession, &member}) {
+        for (const Language language : {English, Chinese}) {
+            const QString refused =
+                PortErrorText(device, QSerialPort::PermissionError, QStringLiteral("x"), language, *facts);
+            SCOPED_TRACE(refused.toStdString());
+            const Advice advice = PortOpenAdvice(QSerialPort::PermissionError, *facts, language);
+            for (const QString& part : {advice.problem, advice.fix}) {
+                // An empty part would pass the contains check below.
+                EXPECT_FALSE(part.isEmpty());
+                EXPECT_TRUE(refused.contains(part)) << part.toStdString();
+                EXPECT_FALSE(part.endsWith(QLatin1Char('.')) || part.endsWith(QString::fromUtf8("。")))
+                    << part.toStdString();
+            }
+            // A missing device gets the same first line and nothing after it.
+            const Advice none = PortOpenAdvice(QSerialPort::DeviceNotFoundError, *facts, language);
+            EXPECT_TRUE(none.problem.isEmpty() && none.fix.isEmpty());
+            EXPECT_EQ(PortErrorText(device, QSerialPort::DeviceNotFoundError, QStringLiteral("x"), language,
+                                    *facts),
+                      refused.section(QLatin1Char('\n'), 0, 0));
+        }
+    }
     const QString zh =
         PortErrorText(device, QSerialPort::PermissionError, QStringLiteral("x"), Chinese, busy);
     EXPECT_TRUE(zh.startsWith(
